Lane reduction of a picture row handles one pixel per loop step and, for each pixel, also reads a dithering table that spans the whole row width. Unless the compiler turns that loop into vectors, the portable form gains nothing from the packed lanes beyond doing three components together. Reduce several pixels per step in ordinary integer arithmetic, on hosts of either byte order, and do without the per-column table. The resulting lanes must stay exactly as they are for any row, any y and either dither setting, and the existing functions keep their signatures.

reduceWords is the loop behind both lane forms. For each x it copies one 16-bit word out of the row, puts it in host order, shifts the kept bits down, adds the dropped bit where the square raises, and takes one back from a lane that reached 16. The three components are therefore handled together, but the four pixels that would fit in a 64-bit register are handled in four separate steps. Any further width depends on the compiler vectorising the loop, as the comment above reduceWords already says.

The second cost is raisingSquares. It holds three rows of rowPixels 16-bit entries, which is 1920 bytes at 320 pixels a row, and each call reads 640 of them next to the 640 bytes of input. Yet the content is trivial: one row alternates 0 and droppedBits, one alternates the other way round, and one is all zero. The pattern repeats every two columns, so a table as wide as the picture stores the same pair 160 times.

Both points have the same answer, which is to work on groups of four words in a std::uint64_t. The arithmetic already keeps each lane to itself, so it carries over if droppedBits and keptBits are repeated in all four words. The dithering pattern then becomes a single 64-bit mask per row. Four pixels always start on an even column, so the same mask is right for every group, and raisedBits computes it once before the loop.

What needs checking is whether a pixel can disturb its neighbour now that they share a register. The shift by 1 moves bit 0 of the next pixel into bit 15 of this one, and keptBits, 0x3DEF in each word, has its top two bits clear, so that bit goes. The shift by 4 moves the next pixel's lowest four bits into bits 12 to 15, while droppedBits, 0x0421, reaches no higher than bit 10. The addition gives at most 16 in a lane, which fits in its five bits, and the subtraction takes one only from a lane that holds 16, so neither carries nor borrows cross a boundary.

Take a dithered row with y equal to 0 whose first four words are all 0x7FFF. Today the even columns give 0x3DEF directly, while the odd columns reach 0x4210 and drop back to 0x3DEF. In the grouped form raised is 0x0421000004210000, the sum is 0x42103DEF42103DEF, and the correction takes 0x0421000004210000 off again. All four lanes end as 0x3DEF, as they do now.

A row of 0x0421, where each component is 1, shows the checkerboard itself. With y equal to 0 and dithering on, the present loop writes 0, 0x0421, 0, 0x0421. The grouped result is 0x0421000004210000 with the leftmost pixel lowest, which is stored as the same four lanes. With y equal to 1 the mask is the complement within droppedBits, so the group is 0x0000042100000421 and the lanes begin with 0x0421. Without dithering the mask is 0 and all four lanes are 0. A negative y also behaves as before, because the choice still rests on y & 1.

Byte order is the one part that needs more than wider constants. loadLittleEndian64 already gives byte 0 as the lowest on any host, so inside the loop the leftmost pixel is always the lowest word and the masks need no second version. The lanes, however, are native std::uint16_t values in column order. On a little-endian host the group already lies the way memory wants it, and storeGroup copies it in one piece. Elsewhere it writes each word by shifting, which is slower but correct and keeps the host question in one small function.

I could write four shifted stores on every host and drop the condition. I prefer the single copy on little-endian hosts, because a loop of 64-bit load, arithmetic and 64-bit store is a shape that compilers can probably still widen for the AVX2 form, whereas split stores may get in the way. Explicit vector types would be another route, but they tie the code to a chosen width, and the portable form is meant to serve any target. I am not claiming a speed figure; both forms should be measured on a real build.

The group size has to divide the row, or the last step would run past both the input and the lanes. At 320 pixels it does, and a static_assert beside groupPixels states this, so a future change of rowPixels fails to compile instead of overrunning. The __restrict qualifiers stay, since the claim that the lanes and the row never overlap is still what allows several groups to be worked at once.

Nothing changes for callers: the rev103 frame loop and the tarvmake frame coder both go through reduceRowLanes and receive the same LaneRow. Tests should hold both lane forms to reduceRow for even and odd y, with and without dithering. The most useful rows put different words next to each other, for example 0x7FFF beside 0 and words with bit 15 set, since mixing between neighbours is the one new way to go wrong. The last four columns deserve a check too, because they pin down the loop's end.

@@ -3,6 +3,7 @@
 #include "encoder/byte_order.h"
 #include "encoder/cpu_choice.h"
 
+#include <bit>
 #include <cstring>
 
 // A 5-bit value v becomes v >> 1, or on a raising square min(15, (v + 1) >> 1).
@@ -27,47 +28,55 @@
 
 // The lowest bit of each 5-bit lane, which the reduction drops, and the
 // four bits above it, which it keeps.
-constexpr std::uint16_t droppedBits = 0x0421;
-constexpr std::uint16_t keptBits = 0x3DEF;
+constexpr std::uint64_t droppedBits = 0x0421042104210421;
+constexpr std::uint64_t keptBits = 0x3DEF3DEF3DEF3DEF;
 
-// The dropped bits that a row raises, column by column: on a row of even y
-// the odd columns, on a row of odd y the even ones; none without dithering.
-struct RaisingSquares {
-    std::uint16_t rows[3][rowPixels];  // even y, odd y, no dithering
-};
+// The row passes take four pixels at a time, a group: their words side by
+// side in 64 bits, the leftmost pixel lowest, whatever the host.
+constexpr int groupPixels = 4;
+static_assert(rowPixels % groupPixels == 0);
 
-constexpr RaisingSquares makeRaisingSquares()
+// The dropped bits that a group raises: on a row of even y those of its odd
+// columns, on a row of odd y those of its even ones; none without dithering.
+// Groups start on even columns, so one mask serves the whole row.
+constexpr std::uint64_t raisedBits(std::int16_t y, bool dither)
 {
-    RaisingSquares squares{};
-    for (int x = 0; x < rowPixels; ++x) {
-        squares.rows[0][x] = x & 1 ? droppedBits : 0;
-        squares.rows[1][x] = x & 1 ? 0 : droppedBits;
-    }
-    return squares;
+    constexpr std::uint64_t oddColumns = 0xFFFF0000FFFF0000;
+    if (!dither) return 0;
+    return droppedBits & (y & 1 ? ~oddColumns : oddColumns);
 }
 
-constexpr RaisingSquares raisingSquares = makeRaisingSquares();
+// A group's four words to lanes in the host's own order: on a little-endian
+// host the group already lies as memory has them.
+inline void storeGroup(std::uint16_t* lanes, std::uint64_t group)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(lanes, &group, sizeof group);
+    } else {
+        for (int i = 0; i < groupPixels; ++i) lanes[i] = static_cast<std::uint16_t>(group >> 16 * i);
+    }
+}
 
-// All three components at once, in the word's own lanes: the kept bits
+// A group's components all at once, in the words' own lanes: the kept bits
 // shifted down, plus the dropped bit where the square raises; a lane of 16
-// has its bit 4 set, which takes the one back. No lane carries into the next.
+// has its bit 4 set, which takes the one back. No lane carries into the next,
+// and the masks clear what a shift brings down from the neighbouring pixel.
 // The lanes never share memory with the row (__restrict says so), which
 // lets the compiler work the row as vectors, as wide as the form's target.
 [[gnu::always_inline]] inline void reduceWords(const std::uint8_t* __restrict row, std::int16_t y, bool dither,
                                                LaneRow& __restrict out)
 {
-    const std::uint16_t* raise = raisingSquares.rows[dither ? y & 1 : 2];
-    for (int x = 0; x < rowPixels; ++x) {
-        std::uint16_t loaded;
-        std::memcpy(&loaded, row + 2 * x, sizeof loaded);
-        std::uint16_t word = fromLittleEndian(loaded);
-        auto value = static_cast<std::uint16_t>((word >> 1 & keptBits) + (word & raise[x]));
-        out.lanes[x] = static_cast<std::uint16_t>(value - (value >> 4 & droppedBits));
+    const std::uint64_t raised = raisedBits(y, dither);
+    for (int x = 0; x < rowPixels; x += groupPixels) {
+        std::uint64_t words = loadLittleEndian64(row + 2 * x);
+        std::uint64_t values = (words >> 1 & keptBits) + (words & raised);
+        storeGroup(out.lanes + x, values - (values >> 4 & droppedBits));
     }
 }
 
 }  // namespace
 
+// Four pixels a step even where the compiler makes no vectors of the loop.
 void reduceRowLanesPortable(const std::uint8_t* row, std::int16_t y, bool dither, LaneRow& out)
 {
     reduceWords(row, y, dither, out);
